A link to a paired Mac settles for the first set of services that discovery reports on the local network. If that set holds only someone else's Kestrel, or a stale entry, the paired Mac that shows up a moment later is never dialled. The same happens when it shows up just after the discovery window. The link then reports a refusal or failure although the Mac is nearby. Services found while other paths are being tried should get their turn before the link gives up, within the existing maximum, without delaying the punched path, and the failure text should count them.

In the present code, discovery ends at the first answer. The `resultsChanged` handler collects the usable services of one result set and, as soon as that set is not empty, passes at most `maxEndpoints` of them to `finishDiscovery`. That function sets `m_discoveryDone`, cancels the browser and opens the latch. `runPaired` then walks a fixed list, and nothing that appears later can join it.

The browser reports the whole current set each time it changes, so a later report can name more services than the first one did. On a network with several Kestrels, the first report probably often holds just one of them. Which Mac is tried is therefore a matter of which one resolves first, and the handshake only ever gets to judge that one.

Take two reports: first the set A, a stranger's Kestrel, and shortly after it the set A and B, where B is the paired Mac. Today `m_endpoints` becomes A alone and the browser is cancelled, so the second report never arrives. A refuses, the refusal is kept, and the run goes to the punched path. If that path cannot be opened, the user sees A's refusal, although B was on the same network all the time.

The empty window has the same problem. If nothing usable shows up before `discoveryWindow` runs out, `finishDiscovery({})` cancels the browser. If B appears one second later, while the punched path is still being opened, it goes unnoticed. The failure text then claims that no Kestrel was found on the local network, which is no longer true by the time the user reads it.

The obvious repair is to wait out the whole window before trying anything, but that makes every link to a nearby Mac pay the full `discoveryWindow`, even when the right Mac answers first. Waiting for the rest of the window only after a refusal is milder, but it still holds back the punched path for a user whose Mac is not on this network. I want neither delay.

So I let discovery run beside the attempts instead. The latch still opens at the first usable service or at the end of the window, so the first attempt starts as early as it does now. The handler keeps adding unseen services to `m_endpoints`, and `tryLocalNetwork` takes them by index until it has caught up with the list. When it has caught up, the run moves straight on to the punched path.

A stranger can refuse within a few milliseconds, before B has been found. For that reason a single pass over the local network is not enough, and `runPaired` calls `tryLocalNetwork` a second time once the punched path has failed to open or stayed silent. In the first example, A is refused, the punched path fails, B is waiting in the list by then, and B gets its attempt with the full request. In the second example, the empty window leads to the punched path as before, and B is dialled after that path fails.

If the punched path does open while B has just been found, I still use the punched transport at once. Putting local attempts in front of it could cost `endpointDeadline` for each silent service while an open path sits idle, and I do not know how long such a path survives that. A committed conversation over the slower path is better than risking both. A refusal over the punched path also ends the run directly, since it is passed on with `sure` set to true and another local attempt would add nothing.

The bound stays what it was. `m_endpoints` never grows past `maxEndpoints`, and this now covers the whole run instead of one report. Once the list is full the browser is stopped, because nothing it finds could be used. New services are recognised by comparing the whole `Endpoint`, so a Mac that comes back on another port counts as a new one, while a repeated report of the same services adds nothing. A service that vanishes from a later report is still tried, just as the fixed list does today.

A browser that outlives the first result needs clear points where it stops. There are three ends to a run: an attempt commits, the link makes its own ending, or the reader cancels. `exchange` stops discovery when the outcome is `committed`, `endWithDone` does it for the endings made here, and `cancel` does it for the reader. Putting the first check in `exchange` covers the local and the punched attempt alike, including an attempt that commits and finishes the stream before `runPaired` looks at it again.

Lifetimes need the same care as before. The list can grow while an attempt is suspended, so `tryLocalNetwork` copies the `Endpoint` before it awaits and does not hold a reference into the list. After each suspension it asks `running(self)` first and returns false if the run is over, and its caller then returns without touching any member. Opening the latch remains the last thing the handler does, because that resumes the coroutine on the spot.

The refusal has to survive between the two local passes, so it becomes the member `m_localRefusal`. Both failing branches of the punched path make the same choice today, the refusal if there is one and otherwise the text with what was tried, so I bring that choice together in `failPaired`, which runs after the second pass. The count in the text is taken at that moment: with B found late and silent, it says that one Kestrel was found but did not answer, where today it says that none was found. Reading the backend there is safe too, because the browser is only stopped early when services were found, and the text uses the daemon flag only when none were.

The visible price is that a failing link can take longer to say so, by one `endpointDeadline` for each late service that stays silent. That happens only when such a service exists, and the list limit caps it. When nothing new turns up, the second pass finds nothing to do and the failure comes at the same moment and with the same words as today.

A test should register a refusing server, let the paired Mac's entry appear after the first report, and expect the Mac's answer once the punched path fails. A second should start with an empty registry, add the entry after the window, and expect the same. Others should pin that no more than `maxEndpoints` services are dialled across several reports, that this machine's own server is still passed over when it is reported late, and that a late silent service is counted in the failure text.

@@ -50,8 +50,10 @@
 };
 
 // One stream's work, owned by the stream: the paths tried one after another, each an
-// attempt over its own transport. Everything after a suspension first checks that the
-// run still goes on: the reader may have dropped the stream meanwhile.
+// attempt over its own transport. For a paired Mac discovery goes on beside the attempts,
+// until one of them commits or the run ends: a service found late still gets its turn.
+// Everything after a suspension first checks that the run still goes on: the reader may
+// have dropped the stream meanwhile.
 class LinkRun final : public QObject {
 public:
     // `macName` names a paired Mac in what the link says of its refusal; empty for this machine.
@@ -76,8 +78,7 @@
     // The reader stopped listening: discovery stops and the transport closes.
     void cancel()
     {
-        if (m_browser)
-            m_browser->cancel();
+        stopDiscovery();
         abandon();
     }
 
@@ -134,26 +135,12 @@
     QCoro::Task<> runPaired(PairedPeer peer, QByteArray key)
     {
         QPointer<LinkRun> self(this);
-        // Any Mac on the network is tried and the handshake decides; a refusal is shown
-        // only when no other path answers.
-        std::optional<Wire::Event> refusal;
-        const QList<Endpoint> endpoints = co_await discover();
+        startDiscovery();
+        co_await m_discovered.wait();
         if (!running(self))
             co_return;
-        // What a failure tells of the local network: whatever found nothing or did not answer.
-        QStringList tried{LinkText::localNetworkTried(endpoints.size(), m_backend == DnsSdBrowser::Backend::avahi)};
-        for (const Endpoint &endpoint : endpoints) {
-            const auto outcome = co_await exchange(std::make_unique<TCPTransport>(endpoint.host, endpoint.port), key,
-                                                   m_request, CompanionLink::endpointDeadline);
-            if (!running(self) || !outcome)
-                co_return;
-            if (*outcome == Outcome::committed)
-                co_return;
-            if (*outcome == Outcome::refused)
-                refusal = takeRefusal();
-            else
-                abandon();
-        }
+        if (!(co_await tryLocalNetwork(key)))
+            co_return;
 
         auto punched = co_await m_env->punched->open(peer);
         if (!running(self)) {
@@ -161,35 +148,31 @@
                 punched.value()->close();
             co_return;
         }
-        if (!punched) {
-            if (refusal) {
-                refusedBy(*refusal);
-            } else {
-                if (!punched.error().tried.isEmpty())
-                    tried.append(punched.error().tried);
-                fail(LinkText::withTried(punched.error().message(), tried));
-            }
-            co_return;
-        }
-        // The punched path is slow: images go smaller.
-        const auto outcome = co_await exchange(std::move(punched).value(), key,
-                                               ImageShaping::shrinkAttachments(m_request), CompanionLink::punchedDeadline);
-        if (!running(self) || !outcome)
-            co_return;
-        switch (*outcome) {
-        case Outcome::committed: co_return;
-        case Outcome::refused: refusedBy(takeRefusal(), true); co_return;
-        case Outcome::dead:
-            abandon();
-            if (refusal) {
-                refusedBy(*refusal);
-            } else {
-                tried.append(LinkText::punchedPathSilent(
-                    std::chrono::duration_cast<std::chrono::seconds>(CompanionLink::punchedDeadline).count()));
-                fail(LinkText::withTried(LinkText::noConversation.toString(), tried));
-            }
-            co_return;
-        }
+        QString failure;
+        QString punchedTried;
+        if (punched) {
+            // The punched path is slow: images go smaller.
+            const auto outcome = co_await exchange(std::move(punched).value(), key,
+                                                   ImageShaping::shrinkAttachments(m_request),
+                                                   CompanionLink::punchedDeadline);
+            if (!running(self) || !outcome)
+                co_return;
+            switch (*outcome) {
+            case Outcome::committed: co_return;
+            case Outcome::refused: refusedBy(takeRefusal(), true); co_return;
+            case Outcome::dead: abandon(); break;
+            }
+            failure = LinkText::noConversation.toString();
+            punchedTried = LinkText::punchedPathSilent(
+                std::chrono::duration_cast<std::chrono::seconds>(CompanionLink::punchedDeadline).count());
+        } else {
+            failure = punched.error().message();
+            punchedTried = punched.error().tried;
+        }
+        // The Mac may be among the services found while the punched path was tried.
+        if (!(co_await tryLocalNetwork(key)))
+            co_return;
+        failPaired(failure, punchedTried);
     }
 
     // A failure the link makes itself: "failed" (local), then "done", then the end.
@@ -204,6 +187,47 @@
     static bool running(const QPointer<LinkRun> &self)
     {
         return self && !self->m_gone && !self->m_stream->isFinished();
+    }
+
+    // Tries the services found on the local network and not tried yet, with those found while
+    // it does so. Any Mac on the network is tried and the handshake decides; a refusal is kept,
+    // to be shown only when no other path answers. True when the run must go on to another
+    // path; false when a service took the request or the run ended meanwhile, and then
+    // nothing of it may be touched.
+    QCoro::Task<bool> tryLocalNetwork(QByteArray key)
+    {
+        QPointer<LinkRun> self(this);
+        qCDebug(lcDiscovery, "found %lld service(s) to try", qlonglong(m_endpoints.size() - m_nextEndpoint));
+        while (m_nextEndpoint < m_endpoints.size()) {
+            // A copy: the list may grow while the attempt runs.
+            const Endpoint endpoint = m_endpoints.at(m_nextEndpoint++);
+            const auto outcome = co_await exchange(std::make_unique<TCPTransport>(endpoint.host, endpoint.port), key,
+                                                   m_request, CompanionLink::endpointDeadline);
+            if (!running(self) || !outcome)
+                co_return false;
+            switch (*outcome) {
+            case Outcome::committed: co_return false;
+            case Outcome::refused: m_localRefusal = takeRefusal(); break;
+            case Outcome::dead: abandon(); break;
+            }
+        }
+        co_return true;
+    }
+
+    // No path led to the paired Mac: shows the refusal a service on the local network gave,
+    // else `failure` with what was tried; `punchedTried` is the punched path's piece of that,
+    // empty when it has none.
+    void failPaired(const QString &failure, const QString &punchedTried)
+    {
+        if (m_localRefusal) {
+            refusedBy(*m_localRefusal);
+            return;
+        }
+        const bool daemon = m_browser->backend() == DnsSdBrowser::Backend::avahi;
+        QStringList tried{LinkText::localNetworkTried(m_endpoints.size(), daemon)};
+        if (!punchedTried.isEmpty())
+            tried.append(punchedTried);
+        fail(LinkText::withTried(failure, tried));
     }
 
     // One attempt: resolves with its outcome, or nothing when the run ended meanwhile.
@@ -236,46 +260,45 @@
             co_await awaitSignal(attempt, &Wire::ClientHandshake::outcomeReported);
         if (!self || self->m_gone || m_attempt.get() != attempt)
             co_return std::nullopt;
+        // The attempt owns the stream from here on: no other service will be tried.
+        if (attempt->outcome() == Outcome::committed)
+            stopDiscovery();
         co_return attempt->outcome();
     }
 
-    QCoro::Task<QList<Endpoint>> discover()
-    {
-        QPointer<LinkRun> self(this);
+    // Collects services in m_endpoints until stopDiscovery(). m_discovered opens at the first
+    // usable one, or when the window is over; the window bounds only that wait.
+    void startDiscovery()
+    {
         m_browser = m_env->makeBrowser();
         connect(m_browser.get(), &DnsSdBrowser::resultsChanged, this, [this](const QList<Endpoint> &results) {
-            QList<Endpoint> usable;
+            const qsizetype known = m_endpoints.size();
             const quint16 ownPort = m_env->serverPort();
             for (const Endpoint &endpoint : results) {
                 // This machine's own server would take the channel key too: the key is
                 // the same at both ends of a pairing, so it must never be mistaken for the Mac.
                 if (endpoint.thisMachine && endpoint.port == ownPort)
                     continue;
-                usable.append(endpoint);
-            }
-            if (!usable.isEmpty())
-                finishDiscovery(usable.mid(0, CompanionLink::maxEndpoints));
+                // Every report is the whole current set: only what is new in it is added.
+                if (m_endpoints.size() < CompanionLink::maxEndpoints && !m_endpoints.contains(endpoint))
+                    m_endpoints.append(endpoint);
+            }
+            if (m_endpoints.size() == known)
+                return;
+            if (m_endpoints.size() >= CompanionLink::maxEndpoints)
+                stopDiscovery();
+            // Last: this may resume the run right here.
+            m_discovered.open();
         });
-        m_env->timers().after(CompanionLink::discoveryWindow, this, [this] { finishDiscovery({}); });
+        m_env->timers().after(CompanionLink::discoveryWindow, this, [this] { m_discovered.open(); });
         m_browser->start(QString(Wire::serviceType));
-        co_await m_discovered.wait();
-        if (!self || self->m_gone)
-            co_return {};
-        co_return m_endpoints;
-    }
-
-    void finishDiscovery(QList<Endpoint> endpoints)
-    {
-        if (m_discoveryDone)
-            return;
-        m_discoveryDone = true;
-        if (m_browser) {
-            m_backend = m_browser->backend();
+    }
+
+    // Nothing found from here on would be tried. Does nothing when discovery never started.
+    void stopDiscovery()
+    {
+        if (m_browser)
             m_browser->cancel();
-        }
-        m_endpoints = std::move(endpoints);
-        qCDebug(lcDiscovery, "found %lld service(s) to try", qlonglong(m_endpoints.size()));
-        m_discovered.open();
     }
 
     Wire::Event takeRefusal()
@@ -312,6 +335,7 @@
 
     void endWithDone()
     {
+        stopDiscovery();
         m_stream->push(Wire::Event(Wire::EventKind::done));
         m_stream->finish();
     }
@@ -343,9 +367,9 @@
     std::unique_ptr<WireTransport> m_transport;
     std::unique_ptr<Wire::ClientHandshake> m_attempt;
     Latch m_discovered;
-    bool m_discoveryDone = false;
-    DnsSdBrowser::Backend m_backend = DnsSdBrowser::Backend::none;
-    QList<Endpoint> m_endpoints;
+    QList<Endpoint> m_endpoints; // every service to try, in the order found; only grows
+    qsizetype m_nextEndpoint = 0; // the first of them not tried yet
+    std::optional<Wire::Event> m_localRefusal; // the last refusal from the local network
     bool m_gone = false;
 };
 
